Titles can contain characters that the title font lacks, and Qt then takes them from a substitute font whose glyphs may be much wider or taller. The room allowed for a glyph comes from the title font's own metrics alone, so such a character is cut off part way, and near the edge of the image it can vanish although part of it should show. Characters whose ink is larger than the title font's cell should be drawn whole, at any angle, up to the image's edge. Characters that already fit must keep their exact pixels.

The constructor sets m_reach once, as the diagonal of maxWidth() by height() of m_font plus 4 pixels. makeGlyph then takes a square image of side 2 * m_reach + 1, so ink farther than m_reach from the corner along either axis falls outside the image and never becomes part of the glyph. draw uses the same number to decide that a glyph lies wholly off the target image. Both uses rely on m_reach being a true bound on the ink.

That holds for characters that m_font contains, but not for every QChar that a title may hold. The constructor sets the style strategy to QFont::NoAntialias alone, which leaves Qt's font merging on, so a missing character comes from a substitute font. The metrics behind maxWidth() and height() are most likely those of the main font only. A wide ligature or a tall stacked script from a substitute can therefore exceed the diagonal, and the margin of 4 is meant for small overhangs, not for another font's proportions.

Take a font with maxWidth() 12 and height() 16. The diagonal is 20, so m_reach is 24 and the side is 49. Suppose a substitute glyph at angle 0 has ink from 1 to 41 across and from 4 to 14 down, measured from the corner. The image ends at column 24, so columns 25 to 40 are lost. If the same glyph is drawn at x = -30, then at.x() + m_reach is -6 and draw returns at once, although the glyph's right end belongs in columns 0 to 10 of the target.

With the ink itself measured, the farthest corner of that glyph is at 41 by 14. Its distance is about 43.3, which rounds up to 44, and the margin makes it 48. m_reach becomes 48 and the side 97, so all the ink fits. At x = -30 the sum is now 18, so draw goes on to fill the runs. By contrast, a small letter with ink reaching 9 across and 13 down needs only 16 + 4 = 20, so it leaves m_reach at 24 and its image is the same size as today.

The measurement belongs in makeGlyph, because that is where the character is known and it runs once for each glyph made. I use QFontMetricsF::tightBoundingRect on the one-character string, since it describes ink and not the pen advance, and since it shapes text much as drawText does. The rectangle is relative to the baseline, so I move it down by the ascent to make it relative to the cell's corner. The greatest horizontal and vertical distances then give one radius that is valid for every angle, because turning about the corner does not change a point's distance from it.

Simply raising the margin of 4 is tempting, but any fixed number is a guess about fonts that this class does not choose, and it enlarges the image for ordinary letters too. Switching font merging off would avoid large substitutes only by losing the characters altogether. Scanning the finished image for ink on its border and trying again with a larger one would work, but it renders twice and is harder to follow than asking the metrics first.

The new value is only ever the maximum of the old m_reach and what the character needs. I do not shrink the image to the measured ink, because glyph boxes and hard-edged pixels can disagree slightly, and letters that draw correctly now should not depend on that. The runs are kept relative to the corner, so glyphs made earlier stay valid when m_reach grows. The cost is a larger temporary image for glyphs made after a very wide one, and a somewhat looser test in draw. I accept both, since drawing a cached glyph does no measuring.

One edge case needs care. Some characters, such as format controls, have no ink, and the rectangle for them is empty, perhaps with a meaningless position. If I used that position, a glyph without ink could ask for an enormous image. So an empty rectangle asks for no extra room, and m_reach stays as it is. Spaces skip this block already and are not measured.

Order matters in draw: the glyph has to be obtained before the bounds test, because making it may raise m_reach. The present order is already right, so I only record the reason in a comment. clear() empties the map, after which no large glyph is left to justify a grown reach, so I set m_reach back to the font's own value there. The constructor needs the same calculation, so both call one small function. The comment at the top of the source says that the reach is measured once at construction, and that has to be corrected.

A test should compare the class with a painter drawing the same character at the same corner, for a character wider than the font's cell, at angle 0 and at one oblique angle. It should also place that character left of the image with only its end inside. Which substitute font is installed varies between machines, so the test should first check that the ink really exceeds the cell and skip otherwise. An ordinary letter drawn before and after the wide one should give identical pixels.

@@ -2,8 +2,9 @@
  * Turns each character of one font into runs of dark pixels and fills those runs straight into
  * 32-bit images. Drawing normalises the angle and looks in a table of pointers for that degree,
  * then in the map, and only when both miss does a painter render the character. The map owns the
- * glyphs and the tables merely point into it, so the two must be emptied together. Ascent and
- * reach are measured once from the font at construction and shape each glyph made later.
+ * glyphs and the tables merely point into it, so the two must be emptied together. The ascent is
+ * measured once from the font at construction. The reach starts from the font's own cell and grows
+ * when a character, perhaps taken from a substitute font, has ink that lies farther out.
  */
 #include "titleglyphs.h"
 
@@ -17,16 +18,42 @@
 
 namespace moravel {
 
+namespace {
+
+// Room for italic overhang and for pixels that rounding moves outwards.
+constexpr int kInkMargin = 4;
+
+// The cell turned about its corner stays within its diagonal. This covers the characters that the
+// font itself has.
+int fontReach(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return int(std::ceil(std::hypot(double(metrics.maxWidth()), double(metrics.height())))) + kInkMargin;
+}
+
+// The distance from the cell's top left corner within which the ink of c stays at any angle, or 0
+// if c has no ink.
+int inkReach(const QFont &font, int ascent, QChar c)
+{
+    // The rectangle is relative to the baseline, the corner lies an ascent above it.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(QString(c)).translated(0, ascent);
+    // The position of an empty rectangle means nothing.
+    if (ink.isEmpty())
+        return 0;
+    const double dx = std::max(std::abs(ink.left()), std::abs(ink.right()));
+    const double dy = std::max(std::abs(ink.top()), std::abs(ink.bottom()));
+    return int(std::ceil(std::hypot(dx, dy))) + kInkMargin;
+}
+
+} // namespace
+
 TitleGlyphs::TitleGlyphs(const QFont &font) : m_font(font), m_fast(360)
 {
     // Exact pixels need hard-edged glyphs, laid out one by one.
     m_font.setStyleStrategy(QFont::NoAntialias);
     m_font.setKerning(false);
-    const QFontMetrics metrics(m_font);
-    m_ascent = metrics.ascent();
-    // The cell turned about its corner stays within its diagonal; italic
-    // overhang and odd glyphs get a margin.
-    m_reach = int(std::ceil(std::hypot(double(metrics.maxWidth()), double(metrics.height())))) + 4;
+    m_ascent = QFontMetrics(m_font).ascent();
+    m_reach = fontReach(m_font);
 }
 
 int TitleGlyphs::normalAngle(int angle)
@@ -78,6 +105,9 @@
     Glyph g;
     // A space is stored without ink, so it too is looked up only once.
     if (!c.isSpace()) {
+        // A substitute font may be larger than the cell of ours. The reach only grows here, so it
+        // still bounds the glyphs made before.
+        m_reach = qMax(m_reach, inkReach(m_font, m_ascent, c));
         const int side = 2 * m_reach + 1;
         QImage image(side, side, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -119,6 +149,7 @@
     if (g.ink.isEmpty())
         return;
     const int w = image.width(), h = image.height();
+    // Only valid once the glyph is there, as making it may have raised the reach.
     if (at.x() + m_reach < 0 || at.y() + m_reach < 0 || at.x() - m_reach >= w || at.y() - m_reach >= h)
         return;
     uchar *bits = image.bits();
@@ -155,6 +186,8 @@
     for (auto &table : m_fast)
         table.reset();
     m_glyphs.clear();
+    // No large glyph is left that needs more than the font's own reach.
+    m_reach = fontReach(m_font);
     m_advances.clear();
 }
 
